The codec benchmark times only whole loads and saves. CRasterImage can also load a JPEG reduced to 1/2, 1/4 or 1/8 when a small picture is enough, and no benchmark covers that, so a slowdown there would go unnoticed. Time the reduced JPEG load at all three reductions. Beside each, time loading the whole JPEG and shrinking it to the same size, so the gain is visible. Show the resulting picture size with each result, and report an error if the load was not actually reduced. Existing benchmark names and the files they need must stay as they are.

At present the registration loop creates two benchmarks for each entry of kCases, BM_Load and BM_Save. BM_Load calls LoadFile with the named format, so for the JPEG it always measures a decode at the stored size. LoadFileReduced is a separate entry point of CRasterImage, which lets the JPEG decoder scale by 1/2, 1/4 or 1/8 while the result still covers a requested minimum size. Nothing in this benchmark calls it.

That gap matters because the reduced load exists purely for speed. If it quietly starts decoding the whole picture, its callers probably still get a usable image, only later and with far more memory in use. The existing BM_Load/jpg figure would not move at all, since it takes the other path.

An absolute time for the reduced load is hard to judge alone. The natural alternative in this program is to load the whole file and call ShrinkFast, which box-averages down to a given size. I therefore want two new benchmarks at the same target size: BM_LoadReduced for the decoder's own scaling, and BM_LoadShrunk for the full decode followed by ShrinkFast. The ratio between the two says what the reduced path gains.

Both need a target size, and it has to come from the file, because the directory in QM_CODEC_BENCH_DIR may hold a photograph of any size. LoadFileReduced reports the stored width and height, so FindReducedSize calls it once with a minimum of 1 x 1, which permits the strongest reduction, and divides the stored size by the benchmark's argument. This happens before the timed loop, so it costs setup time but does not enter the measurement.

I round the division down on purpose. A decoder that scales by 1/n probably rounds its output up, so a request rounded down is always covered by the 1/n picture. Rounding the request up would rely on the decoder rounding in exactly the same way, and a mismatch would push it to the next larger scale.

With the generated 4000 x 3000 photo and divisor 8, the request is 500 x 375, which is 187,500 pixels instead of 12,000,000. Today the only JPEG load that is timed produces all 12,000,000 of them. With the new benchmarks, BM_LoadReduced/jpg/8 asks the decoder for the small picture directly, while BM_LoadShrunk/jpg/8 still decodes the 12,000,000 pixels and then averages them down to 500 x 375.

A less even size shows the rounding. For a stored 4001 x 3001 and divisor 2, the request is 2000 x 1500, and a decoder that rounds up delivers 2001 x 1501. That is a correct reduction, so BM_LoadReduced accepts one pixel more than requested in each direction. A whole decode of 4001 x 3001 is far beyond that tolerance and ends the benchmark through SkipWithError. The same happens if photo.jpg holds another format, since LoadFileReduced loads other formats whole.

I prefer that check to relying on the reader to spot a suspicious time, because a time for the wrong work is worse than no time. The width and height also go into state.counters, so the output shows which picture each figure belongs to. BM_LoadShrunk needs no such check: ShrinkFast either produces the requested size or fails, and its failure is reported from LastError just like a failed load.

One could instead add the reductions as further rows of kCases. That does not fit: each row yields both a load and a save and names a file that must exist, whereas a reduction has no save and reads the same photo.jpg. Keeping the divisors in kReductions and registering the new pair only when nFormat is FORMAT_JPG adds no file requirement for anyone who prepares the directory. The other formats are left out because a reduced load of them is simply a whole load.

LoadFileReducedToPixels is a neighbouring entry point that states its minimum as a pixel count. I leave it alone, since the header describes the same 1/2, 1/4 and 1/8 decoding behind it and only the rule for choosing the scale differs. Timing it as well would most likely repeat the same three figures.

The names BM_Load/jpg and BM_Save/jpg stay as they are, and so do the functions behind them. The new names do contain jpg, so a --benchmark_filter that selects by format alone will pick them up too, as will one that says only BM_Load. A filter of BM_Load/jpg does not match them. Such runs get six more result lines, and whether the scripts parse the output strictly enough to mind still has to be checked. The new benchmarks sit between the load and the save of the JPEG, which keeps the loads together, and they use milliseconds and real time like their neighbours.

What should be confirmed is that a filter on BM_LoadReduced gives three results for the generated photo, with sizes 2000 x 1500, 1000 x 750 and 500 x 375, and that BM_LoadShrunk shows the same three sizes. Pointing QM_CODEC_BENCH_DIR at a directory without photo.jpg should yield the load's own error text for all six rather than a crash, because FindReducedSize reports the failure and the benchmark returns before its loop. I also include cstdint directly, since the divisors are int64_t, the type that Arg takes, and the new size fields are uint32_t.

@@ -4,12 +4,16 @@
 // QM_CODEC_BENCH_DIR set, the files photo.* there are loaded and photo.ppm is what the savers encode
 // (the scripts make them with the reference tools; run them with a --benchmark_filter for the
 // formats they made); without it, a textured image is generated and written once by our encoders.
+// For JPEG the reduced load (1/2, 1/4 and 1/8, the last part of the benchmark's name) is timed too,
+// beside a whole load shrunk to the same size: BM_LoadReduced against BM_LoadShrunk. Both read
+// photo.jpg and show the size of the picture they end with.
 #include "RasterImage.h"
 #include "codecs/Codec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,9 @@
     {FORMAT_PNM, "photo.ppm", 0},
     {FORMAT_RAS, "photo.ras", 0},
 };
+
+// The divisors of the reduced JPEG loads: every scale the decoder offers below the full size.
+const int64_t kReductions[] = {2, 4, 8};
 
 // A smooth colour field with fine grain, roughly what a camera delivers.
 void MakePhoto(CRasterImage& img) {
@@ -69,6 +76,26 @@
     return dir;
 }
 
+struct CReducedSize {
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+};
+
+// The stored size of the JPEG at `path` divided by the benchmark's argument, rounded down so that
+// the decoder's picture at that scale always covers it. On failure the benchmark is skipped.
+bool FindReducedSize(benchmark::State& state, const std::string& path, CReducedSize& size) {
+    CRasterImage img;
+    uint32_t fullWidth = 0;
+    uint32_t fullHeight = 0;
+    if (!img.LoadFileReduced(path, 1, 1, fullWidth, fullHeight)) {
+        state.SkipWithError(img.LastError().c_str());
+        return false;
+    }
+    const uint32_t divisor = uint32_t(state.range(0));
+    size = {fullWidth / divisor, fullHeight / divisor};
+    return true;
+}
+
 void BM_Load(benchmark::State& state, CBenchCase c) {
     const std::string path = BenchDir() + "/" + c.pszFile;
     for (auto _ : state) {
@@ -79,6 +106,49 @@
         }
         benchmark::DoNotOptimize(img.Bits());
     }
+}
+
+// The decoder's own scaling. A picture more than the rounding larger than asked for was not
+// reduced as far as it should be, and its time would mislead.
+void BM_LoadReduced(benchmark::State& state, CBenchCase c) {
+    const std::string path = BenchDir() + "/" + c.pszFile;
+    CReducedSize want;
+    if (!FindReducedSize(state, path, want)) return;
+    CReducedSize got;
+    for (auto _ : state) {
+        CRasterImage img;
+        uint32_t fullWidth = 0;
+        uint32_t fullHeight = 0;
+        if (!img.LoadFileReduced(path, want.nWidth, want.nHeight, fullWidth, fullHeight)) {
+            state.SkipWithError(img.LastError().c_str());
+            break;
+        }
+        if (img.Width() > want.nWidth + 1 || img.Height() > want.nHeight + 1) {
+            state.SkipWithError("the JPEG was not decoded at the reduced size");
+            break;
+        }
+        benchmark::DoNotOptimize(img.Bits());
+        got = {img.Width(), img.Height()};
+    }
+    state.counters["width"] = got.nWidth;
+    state.counters["height"] = got.nHeight;
+}
+
+// What BM_LoadReduced saves: the whole picture decoded, then averaged down to the same size.
+void BM_LoadShrunk(benchmark::State& state, CBenchCase c) {
+    const std::string path = BenchDir() + "/" + c.pszFile;
+    CReducedSize want;
+    if (!FindReducedSize(state, path, want)) return;
+    for (auto _ : state) {
+        CRasterImage img;
+        if (!img.LoadFile(path, c.nFormat) || !img.ShrinkFast(want.nWidth, want.nHeight)) {
+            state.SkipWithError(img.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img.Bits());
+    }
+    state.counters["width"] = want.nWidth;
+    state.counters["height"] = want.nHeight;
 }
 
 // Writes through the codec into a plain file, as the reference encoders do (SaveFile adds the
@@ -112,6 +182,14 @@
         benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), BM_Load, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (c.nFormat == FORMAT_JPG) { // the other formats always load whole
+            auto* reduced = benchmark::RegisterBenchmark(("BM_LoadReduced/" + name).c_str(), BM_LoadReduced, c);
+            auto* shrunk = benchmark::RegisterBenchmark(("BM_LoadShrunk/" + name).c_str(), BM_LoadShrunk, c);
+            for (auto* bench : {reduced, shrunk}) {
+                bench->Unit(benchmark::kMillisecond)->UseRealTime();
+                for (const int64_t divisor : kReductions) bench->Arg(divisor);
+            }
+        }
         benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), BM_Save, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
